`slot_name` should be able to name every slot that `all_slots` counts. Today it knows the slots of parameters, facts and definitions. It takes the slot of a parameter's range, or of what a search says about a parameter, for a definition, although no definition has that number. Code that walks all slots therefore cannot show these two kinds to a user. They should read `range(NAME)` and `search(NAME)`, in the form that `user(NAME)` and `enabled(NAME)` already have. The names of parameter, fact and definition slots must stay as they are.

`all_slots` returns `search_slot` of the parameter count, so its total includes more than the slots that hold values. `Core` gives every parameter a range slot behind the value slots, and a search slot behind the range slots. `slot_name` does not follow that layout to its end. Its first test is `slot >= core.definition_slot(0)`, and whatever passes that test is used as an index into `core.definitions()`. The test has no upper bound, so range and search slots land there as well.

A small core shows the effect. Take 4 parameters, 2 facts and 3 definitions, with `kSlots` being 4. Parameters then have slots 0 to 15, facts 16 and 17, definitions 18 to 20, ranges 21 to 24 and searches 25 to 28, and `all_slots` returns 29. For slot 23, the range of parameter 2, the present code computes 23 − 18 and asks for definition 5, while only definitions 0 to 2 exist. For slot 27, which holds what a search says about parameter 2, it asks for definition 9. Neither request has a sensible answer.

Slots of these two kinds are in real use. The comparison and needs code both size their `seen` tables by `all_slots`, and the explaining code passes a slot to `slot_name` to fill in a term. Probably the explaining code passes only slots that rules read today, which would be why the gap does no harm yet. Still, a function that names slots should cover the same numbers as the function next to it that counts them. Otherwise each caller has to know the layout and filter the slots first.

I add two tests in front of the definition test: first `core.search_slot(0)`, then `core.range_slot(0)`. The existing code already goes from the highest numbers down, and continuing that way means each comparison needs only a lower bound. In the example, slot 27 gives 27 − 25 = 2 and reads `search(NAME)` with the name of parameter 2. Slot 23 gives 23 − 21 = 2 and reads `range(NAME)` for the same parameter. The alternative is an upper bound on the definition test with an empty text for the rest, but that would only hide the slots instead of naming them.

For the words I take `range` and `search`, because `step_name` already uses them for the steps that compute these things. An explanation that shows a step and a slot side by side then uses one vocabulary. Since the two functions hold the words separately, a comment at the list in `step_name` should say that they belong together. Building the slot's word from a `Step` made up for the purpose would tie them more tightly, but it is too roundabout for two short literals.

The expression that puts an aspect around a name is now needed in three places, so I move it into a small local function. It keeps the rule that an empty aspect gives the bare name, and it joins the pieces exactly as before. The division and the remainder by `kSlots` move to the final return, where they apply only to parameter slots. Because `kAspects` is indexed by that remainder, I also assert at compile time that it has `kSlots` entries.

Slots below `core.range_slot(0)` fail both new tests and reach the same comparisons as before, so their names do not change. In the example, slot 14 is still parameter 3 with remainder 2 and reads `given(NAME)`. A core without definitions also works: `definition_slot(0)` should then equal `range_slot(0)`, and the range test comes first. A parameter without a range rule still has a range slot number, and that slot gets a name like any other.

A test should pin down the boundaries: the last definition, the first and last range slot, and the first and last search slot, which is `all_slots` minus one. It should also check one slot of each aspect, a fact and a definition, to show that the present names hold. Walking from 0 to `all_slots` over a small core and requiring a non-empty name for each slot would catch a kind of slot that is added later and forgotten here.

@@ -2,11 +2,14 @@
  * Builds the messages about one parameter from an instance's state, in this order: faults of the
  * rules that belong to it, an out-of-range error, search findings, and each message whose
  * condition holds. Insight evaluates rules on the instance's cells through its machine. The free
- * functions map steps to their rules and name slots and steps for display.
+ * functions map steps to their rules and name steps and slots for display, the slots of ranges and
+ * of what searches say included.
  */
 #include "platform/cores/state/insight.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "kdi/common/KdiText.h"
 
@@ -62,6 +65,17 @@
   return due;
 }
 
+namespace {
+
+// `aspect(NAME)`, or the bare name where the aspect is empty.
+std::string with_aspect(std::string_view aspect, KeptText const& name) {
+  return aspect.empty() ? std::string(name) : std::string(aspect) + "(" + name + ")";
+}
+
+}  // namespace
+
+// Search slots are the last ones, one for each parameter, so the search slot that a further
+// parameter would have is the number of all slots. slot_name names each slot below it.
 std::uint32_t all_slots(Core const& core) {
   return core.search_slot(static_cast<std::uint32_t>(core.parameters().size()));
 }
@@ -91,22 +105,24 @@
   return nullptr;
 }
 
-// Slots from definition_slot(0) up name definitions, and slots from fact_slot(0) up to those name
-// facts. Each lower slot belongs to parameter slot / kSlots, and its remainder picks the aspect: 0
-// the bare name, 1 user, 2 given, 3 enabled, so slot 3 × kSlots + 2 reads given(name) for
-// parameter 3.
+// The kinds of slots are tried from the highest numbers down, so that a lower bound is enough for
+// each: what searches say of a parameter, search(name); the range of a parameter, range(name);
+// definitions; facts. Each lower slot belongs to parameter slot / kSlots, and its remainder picks
+// the aspect: 0 the bare name, 1 user, 2 given, 3 enabled, so slot 3 × kSlots + 2 reads
+// given(name) for parameter 3.
 std::string slot_name(Core const& core, std::uint32_t slot) {
-  const std::uint32_t parameter = slot / Core::kSlots;
+  if (slot >= core.search_slot(0)) return with_aspect("search", core.parameters()[slot - core.search_slot(0)].name);
+  if (slot >= core.range_slot(0)) return with_aspect("range", core.parameters()[slot - core.range_slot(0)].name);
   if (slot >= core.definition_slot(0)) return core.definitions()[slot - core.definition_slot(0)].name;
   if (slot >= core.fact_slot(0)) return "device('" + core.facts()[slot - core.fact_slot(0)].word + "')";
-  const KeptText name = core.parameters()[parameter].name;
   constexpr std::string_view kAspects[] = {"", "user", "given", "enabled"};
-  const std::string_view aspect = kAspects[slot % Core::kSlots];
-  return aspect.empty() ? std::string(name) : std::string(aspect) + "(" + name + ")";
+  static_assert(std::size(kAspects) == Core::kSlots);
+  return with_aspect(kAspects[slot % Core::kSlots], core.parameters()[slot / Core::kSlots].name);
 }
 
 std::string_view step_name(Step const& step) {
-  // Indexed by the kind's value, so this list must keep Step::Kind's order.
+  // Indexed by the kind's value, so this list must keep Step::Kind's order. slot_name uses the same
+  // words, range and search, for the slots of what these steps compute.
   constexpr std::string_view kNames[] = {"enabled", "range", "value", "definition", "message", "search"};
   return kNames[static_cast<std::size_t>(step.kind)];
 }
